The reach tests for line solves only ever send in a wire at 400 °C, hotter than the 50 °C and 20 °C ambients of its first two zones. A wire that enters colder than those zones and is heated by them is not covered, so a refusal that is right for cooling but wrong for heating could pass. Cover a wire entering at 10 °C, for both the speed and the zone length, with targets that must be refused and targets that must not. Also check that a heated wire's target just short of the ambient is solved, and one just past it refused. The existing cases must stay as they are.

The line that the table test passes to `SolveLine` is built by `TwoAmbients`, which starts from `BiotFourierLine(1.0, 0.5, 0.01)` and keeps its initial temperature, 400 °C as the comment above it says. The first half of the zone is at 50 °C and the second at 20 °C, so in those two zones the wire always cools. The helper takes two flags, for the cold surroundings and the hot third zone, and neither changes the temperature at which the wire enters.

That matters because the refusal has two sides. `SolveLine` promises to compare a target below the initial temperature with the lowest temperature that counts, and a target above it with the highest. With 400 °C in, the initial temperature can never be the lowest bound, and the 50 °C ambient can never be the highest. The rows with a 600 °C zone do exercise the upper side, but a mistake that assumes the wire starts above its ordinary ambients would still get through.

The smallest way to cover this is to make the entry temperature a parameter of `TwoAmbients` and a member of `Case`. I put the member last, after `Limit`, with a default of 400.0, so the existing rows keep their text and their meaning, and only the heated rows name a value. A separate table with its own loop would duplicate the cancel flag and the checks on `Runs`, `Outcome` and `Unreachable`, which apply to heating without any change. Setting `Wire.InitialTemperature` to 400 °C for the old rows only restates what the line already had.

For the heated rows I choose 10 °C, which is below both ambients but above the 5 °C surroundings, so each bound is a distinct number. A speed solve for 60 °C must be refused with 50 as the limit, while 30 °C and exactly 50 °C must not be refused. On the other side, 8 °C must be refused with the initial 10 as the limit, unless the second zone radiates to its 5 °C surroundings. With the hot third zone, 650 °C must be refused with 600 as the limit.

The length rows pin down which zones count. Seeking the second zone's length for 40 °C must not be refused, because the wire has already passed the 50 °C zone, even though the second zone itself is at only 20 °C. Seeking the same length for 500 °C must be refused with 50 as the limit when the 600 °C zone comes afterwards. Seeking the first zone's length for 8 °C must name 10, because the cold surroundings belong to the second zone.

One target shows the difference. With `TLineUnknown::ZoneLength`, zone 1 and a target of 500 °C, the present row with the hot zone after it expects 400, which is the wire's own entry temperature. With 10 °C in, the same request must give 50, which is the first zone's ambient. The present table has no way to state that second expectation, since its loop builds the line from the two flags alone.

The table proves only that a permitted target gets past the refusal, because the cancel flag stops it at the first probe. The existing solved case runs a real solve for 21 °C with 400 °C into 20 °C, so I add its mirror image: 20 °C into 400 °C with a target of 399 °C. The properties and the coefficient should be constant here, so the two problems are the same up to sign, with 1 °C left of a 380 °C difference. The heated solve should therefore find a speed just as the cooling one does. I do not compare the two speeds, because rounding could shift a bisection step.

The same line also gets a target of 401 °C, which must come back as `NeverReached` with no runs and 400 as `Unreachable`. Together, 399 and 401 pin the bound closely from both sides without a cancel flag. I leave out a target equal to the entry temperature, since it is neither above nor below the start, and the contract does not say which bound would apply.

@@ -18,11 +18,13 @@
 
 TQuantity Celsius(double value) { return In(value, TQuantityKind::Temperature, "\u00B0C"); }
 
-// 400 C in; the first half of the zone at 50 C, the second at 20 C, whose
-// surroundings, where given, lie at 5 C; a third zone at 600 C, where asked.
-TLine TwoAmbients(bool coldSurroundings, bool hotThirdZone)
+// The wire in at initial (C); the first half of the zone at 50 C, the second
+// at 20 C, whose surroundings, where given, lie at 5 C; a third zone at
+// 600 C, where asked.
+TLine TwoAmbients(double initial, bool coldSurroundings, bool hotThirdZone)
 {
     TLine line = SplitZone(BiotFourierLine(1.0, 0.5, 0.01), 0.5);
+    line.Wire.InitialTemperature = Celsius(initial);
     line.Zones[0].AmbientTemperature = Celsius(50.0);
     if (coldSurroundings) {
         line.Zones[1].Emissivity = QuantityFromSi(0.5, TQuantityKind::Emissivity);
@@ -52,6 +54,7 @@
         bool ColdSurroundings;
         bool HotThirdZone;
         std::optional<double> Limit; // the bound the refusal names, none when not refused
+        double Initial = 400.0;      // C, of the wire as it enters
     };
     const Case cases[] = {
         {"speed: below the lowest ambient", TLineUnknown::Speed, 0, 15.0, false, false, 20.0},
@@ -67,11 +70,21 @@
         {"length: below every zone up to it", TLineUnknown::ZoneLength, 1, 10.0, false, false, 20.0},
         {"length: the hot zone after it does not count", TLineUnknown::ZoneLength, 1, 500.0, false, true, 400.0},
         {"length: the hot zone itself", TLineUnknown::ZoneLength, 2, 500.0, false, true, std::nullopt},
+        // A wire colder than both ambients, which heat it.
+        {"heated speed: above the highest ambient", TLineUnknown::Speed, 0, 60.0, false, false, 50.0, 10.0},
+        {"heated speed: between the ambients", TLineUnknown::Speed, 0, 30.0, false, false, std::nullopt, 10.0},
+        {"heated speed: at the highest ambient", TLineUnknown::Speed, 0, 50.0, false, false, std::nullopt, 10.0},
+        {"heated speed: below the start, no colder zone", TLineUnknown::Speed, 0, 8.0, false, false, 10.0, 10.0},
+        {"heated speed: colder surroundings count", TLineUnknown::Speed, 0, 8.0, true, false, std::nullopt, 10.0},
+        {"heated speed: above the hot zone", TLineUnknown::Speed, 0, 650.0, false, true, 600.0, 10.0},
+        {"heated length: an earlier zone counts", TLineUnknown::ZoneLength, 1, 40.0, false, false, std::nullopt, 10.0},
+        {"heated length: a later hot zone is left out", TLineUnknown::ZoneLength, 1, 500.0, false, true, 50.0, 10.0},
+        {"heated length: later surroundings are left out", TLineUnknown::ZoneLength, 0, 8.0, true, false, 10.0, 10.0},
     };
     const std::atomic<bool> cancel{true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const TLine line = TwoAmbients(c.ColdSurroundings, c.HotThirdZone);
+        const TLine line = TwoAmbients(c.Initial, c.ColdSurroundings, c.HotThirdZone);
         const TLineSolve solve = SolveLine(line, {c.Unknown, c.Zone, TLineQuantity::Mean, c.Target, 0.001}, &cancel);
         EXPECT_EQ(solve.Runs, 0);
         if (c.Limit) {
@@ -96,3 +109,24 @@
     EXPECT_GT(solve.Runs, 0);
     EXPECT_LE(solve.Crossing.Z, line.Zones[0].Length.Si);
 }
+
+// The mirror image, a wire heated by its zone: just short of the ambient a
+// speed is found, just past it the solve is refused.
+TEST(SolveReach, AHeatedWireIsSolvedUpToTheHighestAmbientOnly)
+{
+    TLine line = BiotFourierLine(1.0, 0.5, 0.01);
+    line.Wire.InitialTemperature = Celsius(20.0);
+    line.Zones[0].AmbientTemperature = Celsius(400.0);
+
+    const TLineSolve within = SolveLine(line, {TLineUnknown::Speed, 0, TLineQuantity::Mean, 399.0, 0.001});
+    EXPECT_EQ(within.Outcome, TLineSolveOutcome::Found);
+    EXPECT_FALSE(within.Unreachable);
+    EXPECT_GT(within.Runs, 0);
+    EXPECT_LE(within.Crossing.Z, line.Zones[0].Length.Si);
+
+    const TLineSolve beyond = SolveLine(line, {TLineUnknown::Speed, 0, TLineQuantity::Mean, 401.0, 0.001});
+    EXPECT_EQ(beyond.Outcome, TLineSolveOutcome::NeverReached);
+    EXPECT_EQ(beyond.Runs, 0);
+    ASSERT_TRUE(beyond.Unreachable);
+    EXPECT_DOUBLE_EQ(*beyond.Unreachable, 400.0);
+}
